When the data folder holds a copy of a product's factory presets, the subfolders of its kinds of partial presets are taken from that copy too, even when the copy has no such subfolder. Factory partial presets then cannot be found, although the plug-in's bundle carries them.

Wanted: a kind whose subfolder is missing from the data folder's copy uses the bundle's subfolder for that kind, when the bundle has one. Kinds that the copy does have, the factory folder itself and the user folders stay as they are, and a support folder named outright is still taken as it stands.

The choice between the data folder's copy and the bundle is made once, for the whole factory folder. RepertoireUsine returns as soon as the data copy exists, and only otherwise does it build the bundle's path from moduleFolder and kDossierPresetsBundle. ConstruitRepertoires then passes the result to Genres, which derives every usineGenre path from that single root. Whether a derived subfolder really exists is not checked in ConstruitRepertoires.

That is a weakness when the data copy is incomplete. A user may have copied only the main presets there, or the copy may predate a kind of partial preset. The paths in usineGenre then point to folders that do not exist, while the bundle may hold the right ones. This matters because partial preset number 0 is looked up in usineGenre, so a missing subfolder leaves that kind without its factory preset.

Take a data copy at /data/M/P/, a bundle in /plug and one kind whose subfolder is Comp. Suppose /data/M/P/ exists without Comp, and /plug/Presets/Comp/ exists. Today usine is /data/M/P/ and usineGenre[0] is /data/M/P/Comp/, which is not there. With the fallback, usine is still /data/M/P/, but usineGenre[0] becomes /plug/Presets/Comp/. If /data/M/P/Comp/ does exist, usineGenre[0] is /data/M/P/Comp/ both before and after.

I want the decision to be made per kind, after Genres has filled the paths. The alternative is to make RepertoireUsine reject a data copy that lacks a subfolder and take the bundle for everything. That would move usine as well, and a user who keeps a customised set of main presets in the data folder would lose sight of it for the sake of one absent subfolder. Teaching Genres itself about a second root is not attractive either, because it also serves the user folder, where no fallback makes sense.

The bundle's path is now needed in two places, so I move its construction out of RepertoireUsine into a helper, RepertoireUsineBundle. It keeps the same two steps and still empties the buffer on failure, and it also returns whether it succeeded. RepertoireUsine calls it last and ignores the result, because an empty usine already says what its caller needs. The new GenresDuBundle uses the result to stop early when the bundle is unknown. It reuses Genres to build the bundle's subfolders, so the rule that a path which does not fit is left empty applies there too.

Several cases must not change. When supportFolderNamed is true, the fallback does nothing, since that folder is chosen outright and has to be taken as it stands, incomplete or not. An empty usineGenre entry stays empty, because it marks an unknown or overlong path and the contract is that such paths are not replaced by something else. If neither place has the subfolder, the data copy's path is kept, so the result is what it is today. When usine is already the bundle's folder, both candidates are the same path and the step has no effect.

The existence checks happen when the paths are built, like the existing check on the data copy, so a subfolder that appears later is only noticed by the next construction. An existing but empty subfolder counts as present: I judge folders here, not their contents, which is also how the data copy itself is judged. I assume that the factory subfolders are only read in normal use, so pointing one into the bundle should be harmless, but that is worth checking in the partial preset code.

A test should leave the support folder unnamed, point the data folder at a temporary place and create the product folder there without the subfolder, with the subfolder present in the folder beside the test's module. It should expect usine in the data folder and usineGenre[0] in the bundle. With two kinds, of which the data copy has only one, the two entries should come from different roots. Two more cases are worth pinning down: the named support folder with a missing subfolder, and a subfolder missing from both places, each of which should keep the path derived from usine.

@@ -32,6 +32,18 @@
     for (int k = 0; k < nombreGenres; ++k) {
         if (!racine[0] || !qsys::formatText(genres[k], "%s%s/", racine, sousRepertoires[k])) genres[k][0] = 0;
     }
+}
+
+// The factory folder the plug-in's bundle carries, <bundle>/Presets/; false, and usine
+// empty, when the bundle's folder is unknown or the path does not fit.
+bool RepertoireUsineBundle(char (&usine)[kTailleChemin]) {
+    char bundle[kTailleChemin];
+    if (!qsys::moduleFolder(bundle, sizeof bundle) ||
+        !qsys::formatText(usine, "%s/%s/", bundle, kDossierPresetsBundle)) {
+        usine[0] = 0;
+        return false;
+    }
+    return true;
 }
 
 // The factory folder: the data folder's copy, <support>/<maker>/<product>/, when there is
@@ -46,10 +58,23 @@
         return;
     }
     if (donnees && qsys::folderExists(usine)) return;
-    char bundle[kTailleChemin];
-    if (!qsys::moduleFolder(bundle, sizeof bundle) ||
-        !qsys::formatText(usine, "%s/%s/", bundle, kDossierPresetsBundle)) {
-        usine[0] = 0;
+    RepertoireUsineBundle(usine);
+}
+
+// The factory kinds' subfolders that the data folder's copy lacks, taken from the bundle
+// where it has them: a copy without its partial presets does not hide the bundle's. A
+// path left empty stays empty, one found in neither place stays as it is, and a support
+// folder named outright is taken as it stands.
+void GenresDuBundle(char (&genres)[kGenresPartielsMax][kTailleChemin], const char* const* sousRepertoires,
+                    int nombreGenres) {
+    if (qsys::supportFolderNamed()) return;
+    char usine[kTailleChemin];
+    if (!RepertoireUsineBundle(usine)) return;
+    char duBundle[kGenresPartielsMax][kTailleChemin];
+    Genres(usine, duBundle, sousRepertoires, nombreGenres);
+    for (int k = 0; k < nombreGenres; ++k) {
+        if (!genres[k][0] || qsys::folderExists(genres[k])) continue;
+        if (duBundle[k][0] && qsys::folderExists(duBundle[k])) qsys::copyText(genres[k], duBundle[k]);
     }
 }
 
@@ -66,6 +91,7 @@
     Genres(r->utilisateur, r->utilisateurGenre, sousRepertoires, nombreGenres);
     RepertoireUsine(r->usine, fabricant, produit);
     Genres(r->usine, r->usineGenre, sousRepertoires, nombreGenres);
+    GenresDuBundle(r->usineGenre, sousRepertoires, nombreGenres);
     return true;
 }
 
